When the main window is destroyed, its queries go before the layout's data sources that were given them, and a window held as a local runs its pre-destruction step only after its members are gone. Tearing it down should not depend on destroyed queries.

The constructor hands the address of `m_inputSetRows` to `inputSetSource`, and the destructor is defaulted. The queries are members of MainWindow, while the components read from the layout are owned through the Form base. C++ destroys the members first and the base afterwards, so each data source outlives the query it was given. Whether a query makes its sources let go when it is destroyed still has to be checked, but this class should not rely on it.

The same order affects `beforeDestruction()`, which runs OnDestroy and tells the owned components that the form goes. Deleting a form runs it before any destructor. A form that is a local runs it from the Form destructor, unless the derived destructor calls it first. The parts test creates MainWindow as a temporary, so this second path is really used. Under the defaulted destructor, the step then runs when `m_parts` and the queries no longer exist.

I give the destructor a body that calls `beforeDestruction()` and then passes null to `setQuery` on the three sources. The alternative is to call `destroyComponents()` here, but that would delete every control and the 3D view's objects earlier than today, just to break three links. Closing the queries would not help either, because the sources would still hold their addresses. The body can use `m_parts` safely: if the component lookup throws in the constructor, the destructor never runs, and no source has a query yet.

Take a local window that goes out of scope. Today `inputSetSource` is destroyed after `m_inputSetRows`, having been left with its address; with the new body it holds null by then. For a window deleted through a pointer, `beforeDestruction()` has already run and takes effect only once, so the extra call changes nothing, and the sources are still detached. A test should destroy a local window with an `onDestroy` handler that reads `parts()`, and check that the handler runs once. I also expect `setQuery` to accept null, since a source from the layout probably starts without a query.

@@ -4,7 +4,8 @@
  * their data sources, in that order. User actions then arrive through the published names and
  * reach controls through `parts()`, which has nothing to give until the lookup is done. Messages
  * pass through `inform`; `refuse` adds a tk::Abort that ends the handler, and `guarded` turns
- * other standard exceptions into a message.
+ * other standard exceptions into a message. Destruction first takes the queries back from the data
+ * sources, because the layout's components belong to the Form base and outlive the members here.
  */
 #include "app/windows/MainWindow.h"
 
@@ -87,9 +88,19 @@
     m_parts->inputSetSource.setQuery(&m_inputSetRows);
 }
 
-// Defined here, where the part classes are complete: the header only declares them, and unique_ptr
-// needs the full type to delete.
-MainWindow::~MainWindow() = default;
+// Undoes the links the constructor made. It stands in this file because the part classes are
+// complete here: the header only declares them, and unique_ptr needs the full type to delete.
+MainWindow::~MainWindow()
+{
+    // A window that is a local would otherwise run this from ~Form, when `m_parts` and the queries
+    // are already gone. It takes effect once, so for a deleted window, which has run it before any
+    // destructor, the call does nothing.
+    beforeDestruction();
+    // The data sources outlive the queries and must not keep pointing at them.
+    m_parts->inputSetSource.setQuery(nullptr);
+    m_parts->rearMountSource.setQuery(nullptr);
+    m_parts->frontMountSource.setQuery(nullptr);
+}
 
 void MainWindow::publishHandlers()
 {
